The temporary folder test covers a run that dies, but its stand-in for that run exits by itself right after naming its folder. So the test never looks at a folder held by another process that is still alive, and no process is really killed. It also says nothing about how many dead folders a sweep reports. If the child dies early, the test hangs instead of failing. Please test against a separate live run that is then truly killed, and pin the sweep's count and its restriction to one kind of folder. Deleting a live run's files would be the worst mistake here.

The dead-run part of the test forks a child, which makes one `TempFolder`, writes `left.txt` into it, sends the path through a pipe and leaves through `::_exit(0)`. The parent reads the path, waits for the child, checks that the folder is still there, and then makes another folder of the same kind to see the first one swept.

That covers one half of the contract. `TempFolder` promises that a folder is held by a lock file while its run lives, and that only folders belonging to no live run are swept. In this part the child is already gone when the parent first looks at its folder. An implementation that ignored the lock and removed every matching folder would pass these lines, although it would destroy the store of a game running beside it.

The exit is also milder than its comment claims. `::_exit(0)` skips destructors, which is a fair imitation, but the child still chooses its moment. A real kill arrives from outside while the process holds its lock, and the lock then has to be released by the system. Since I need a child that stays alive anyway, ending it with `SIGKILL` is the natural finish, and it makes the test do what its comment describes.

There is a third weakness in the pipe handling. The parent calls `::read` while its own copy of `fds[1]` is still open. If the child dies before it writes, the pipe never reaches end of file, because the reader itself holds a writing end. The parent then blocks for good, and the `ASSERT_GT` on the byte count is never reached. A broken `TempFolder` constructor should show up as a failed check and not as a stuck test program.

I could patch the present block by letting the child pause and adding a kill in the middle. However, I also want a case with several runs at once, and repeating the fork, the pipe and the cleanup for each of them would bury the checks. A small class, `OtherRun`, fits better. Its constructor starts the child and collects the paths, `kill()` ends the child and waits for it, and the destructor calls `kill()` too. A failed `ASSERT_EQ` that returns early from the test therefore leaves no child behind.

GoogleTest's fatal assertions cannot be used in a constructor, so `OtherRun` reports trouble through `paths()`. A failed pipe, a failed fork and a child that could not make its folders all leave that vector empty, and each test asserts the expected size before it indexes into it. The guard on `m_child` in `kill()` matters as well. After a failed fork the value is -1, and passing -1 to `::kill` would signal every process the user may signal.

The child needs some care of its own. It keeps its folders in a `std::list`, because `TempFolder` can be neither copied nor moved and `emplace_back` on a list constructs the element in place. It checks `ok()` before writing, since `file()` on a folder that was not made would give a path directly under the root. It also sets `::alarm(60)`, so that a child whose parent crashes ends by itself. A `SIGALRM` with its default action terminates the process, which is all that is needed.

Take a folder named `/tmp/vellaria-sweep-test-AbC123`, which has 31 characters. Under the present lines the child sends 32 bytes, the path and a line break, so `n` is 32 and `left` gets the first 31 characters. In the new form the line break comes before each path. The first byte opens an empty string in `m_paths`, the next 31 bytes fill it, and `paths()` has size 1 with the same text. With two folders whose paths are equally long, the child sends 64 bytes and the vector holds two entries, with no fixed buffer to outgrow.

Now take a child that dies before it writes anything. At present the parent waits in `::read` without end. In the new form the parent closes `fds[1]` first, so `::read` returns 0 as soon as the child is gone, `paths()` stays empty, and the size check fails with 0 against 1. The child closes its writing end after sending the paths, because otherwise the parent would keep waiting for more bytes from a child that is deliberately still alive.

In the existing test I put the live check before the kill. While the other run holds its folder, the parent makes a `TempFolder` of the same kind, which is the very act that sweeps, and then looks for `left.txt` inside the other run's folder. Checking the file and not just the folder also catches a sweep that empties a folder it should not touch. After `run.kill()` the existing checks follow as they stand: the folder is still there, and the next one made removes it.

The new test is about the return value and the kind. Two folders belong to a run that is killed, one folder of the same kind belongs to a run that stays alive, and one folder of another kind belongs to a second killed run. Sweeping the first kind must return 2, remove both dead folders and leave the other two alone. Once the live run is killed, the same sweep returns 1, and sweeping the other kind also returns 1. These numbers follow from the promise of `sweep` to return how many folders it removed.

The order of setup matters, because making a folder also sweeps its kind. If I killed the first run before starting the second of the same kind, the second would remove the dead folders and the count would be 0. All three children are therefore alive before any of them is killed. Leftovers from an earlier aborted test do not disturb the count either, as the first child of each kind clears them when it makes its folder.

The prefixes need the same attention. `sweep` takes every folder that starts with the prefix and a dash, so one test prefix must not be the beginning of another. `vellaria-count-test` and `vellaria-kind-test` are distinct from each other and from `vellaria-sweep-test`, so the two tests can run side by side in separate processes. Two complete runs of the suite by the same user at the same moment could still affect the exact counts. I accept that, because a looser comparison would no longer pin the number.

No production code has to change, since all of this follows from what `TempFolder` already promises. The new code needs `<list>`, `<signal.h>` and `<vector>`. The comment at the top of the file speaks only of reading files, so it should also mention the temporary folders, which now take up a larger share of the tests.

@@ -1,14 +1,19 @@
 // The one way the game reads a file it did not write: regular files of a bounded size, never a pipe
 // or a device, JSON nested at most 64 deep, every fault with its line, column and JSON pointer.
+// And the temporary folders of a run: left alone while any process holds them, swept once it is
+// dead.
 #include "engine/core/json_util.hpp"
 #include "engine/core/temp_folder.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,64 @@
     EXPECT_FALSE(engine::jsonutil::parse(text, j, err)) << text.substr(0, 80);
     return err;
 }
+
+// Another run, as the temporary folders see it: a child process that makes folders of one kind,
+// puts a file in each and holds them until it is killed. When that fails, paths() is empty, so a
+// test checks its size first.
+class OtherRun {
+public:
+    OtherRun(const std::string& prefix, size_t count) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            hold(prefix, count, fds[1]);
+        // Closed before reading: else a child that dies early would leave the parent waiting.
+        ::close(fds[1]);
+        for (char c = 0; ::read(fds[0], &c, 1) == 1;) {
+            if (c == '\n') // stands before each path
+                m_paths.emplace_back();
+            else
+                m_paths.back() += c;
+        }
+        ::close(fds[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+    // Ends the child with no chance to tidy up, and waits until it is gone.
+    void kill() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& prefix, size_t count, int out) {
+        ::alarm(60); // should the test itself crash, the child does not linger
+        std::list<TempFolder> mine;
+        std::string paths;
+        for (size_t i = 0; i < count; ++i) {
+            TempFolder& folder = mine.emplace_back(prefix);
+            if (!folder.ok()) ::_exit(1);
+            write(folder.file("left.txt"), "behind");
+            paths += "\n" + folder.path();
+        }
+        if (::write(out, paths.data(), paths.size()) < 0) ::_exit(1);
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_child = -1;
+    std::vector<std::string> m_paths;
+};
 
 TEST(JsonText, EveryFaultNamesItsPlaceAndNothingThrowsOrRecurses) {
     struct Case {
@@ -178,30 +241,16 @@
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "removed at the end";
     EXPECT_EQ(::lstat(base.c_str(), &st), 0) << "a link inside is removed, not followed";
 
-    // A run killed while its folder lived: the next one made of the kind removes it.
-    int fds[2];
-    // The child sends the path of its folder through this pipe, as the parent has no other way to
-    // learn it.
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TempFolder mine("vellaria-sweep-test");
-        write(mine.file("left.txt"), "behind");
-        std::string p = mine.path() + "\n";
-        if (::write(fds[1], p.data(), p.size()) < 0) ::_exit(1);
-        ::_exit(0); // no destructors: as if killed
-    }
-    char buf[512] = {};
-    // One byte less than the buffer is read, so the zeroed last byte still ends the text.
-    ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::waitpid(child, nullptr, 0);
-    // At least one character of path and the line break must have arrived; the next line cuts off
-    // that break.
-    ASSERT_GT(n, 1);
-    const std::string left(buf, static_cast<size_t>(n) - 1);
+    // Another process's folder stays while that run lives. Once the run is killed, the next folder
+    // made of the kind removes it.
+    OtherRun run("vellaria-sweep-test", 1);
+    ASSERT_EQ(run.paths().size(), 1u) << "the other run made no folder";
+    const std::string left = run.paths()[0];
+    {
+        TempFolder beside("vellaria-sweep-test");
+        EXPECT_EQ(::lstat((left + "/left.txt").c_str(), &st), 0) << left << " belongs to a live run";
+    }
+    run.kill();
     // The child has been waited for by now, so its run is truly over. The folder must still be
     // there, or the sweep below would prove nothing.
     ASSERT_EQ(::lstat(left.c_str(), &st), 0) << "left behind by the dead run";
@@ -213,4 +262,25 @@
     }
 }
 
+TEST(TempFolders, SweepCountsTheFoldersOfDeadRunsOfItsKindAlone) {
+    const std::string base = TempFolder::systemTemp();
+    // All three live at once before any is killed, as making a folder sweeps the dead of its kind.
+    OtherRun dead("vellaria-count-test", 2), live("vellaria-count-test", 1);
+    OtherRun other("vellaria-kind-test", 1);
+    ASSERT_EQ(dead.paths().size(), 2u);
+    ASSERT_EQ(live.paths().size(), 1u);
+    ASSERT_EQ(other.paths().size(), 1u);
+    dead.kill();
+    other.kill();
+    EXPECT_EQ(TempFolder::sweep(base, "vellaria-count-test"), 2);
+    struct stat st {};
+    for (const std::string& path : dead.paths())
+        EXPECT_NE(::lstat(path.c_str(), &st), 0) << path << " should have been swept";
+    EXPECT_EQ(::lstat(live.paths()[0].c_str(), &st), 0) << "its run still lives";
+    EXPECT_EQ(::lstat(other.paths()[0].c_str(), &st), 0) << "it is of another kind";
+    live.kill();
+    EXPECT_EQ(TempFolder::sweep(base, "vellaria-count-test"), 1);
+    EXPECT_EQ(TempFolder::sweep(base, "vellaria-kind-test"), 1);
+}
+
 } // namespace
